The pack benchmark reports one time for loading the shipped design tables, and that time mixes reading the CSV files with turning their text into tables. When the number moves, nobody can tell which part moved. The generated Monster table is parsed from memory, but it is one uniform table and says little about the real pack. Please add a benchmark that parses the shipped pack with no file read in its timed loop. It should report the row count and the bytes processed, and stop with an error if the pack is missing or does not load completely. The existing benchmarks keep their names and results.

The comment at the head of the namespace describes two ways of feeding GameData. BM_TableParse answers the reader callback from a string in memory, so no file is read inside its timed loop. BM_PackLoad hands each table name to ResourceSystem::ReadCSV under the content root, so its time covers opening and reading the files as well as parsing them. Nothing in the output separates those two costs.

That matters because the two costs change for different reasons. A slower disk or a change in the path checks moves the first, while a change in a table reader moves the second. BM_TableParse cannot stand in for the second cost, because it feeds a single generated Monster table. The real pack has many tables of different shapes, and probably many of them are small.

The cleanest way to separate the costs is a third benchmark, BM_PackParse, which loads the same pack from texts already held in memory. Its result can be set beside that of BM_PackLoad, and the gap between them is roughly the cost of reading from disk. I say roughly because returning a kept text copies it, and that copy falls inside the measured time. BM_TableParse already accepts the same copy, so I follow its convention and say so in a comment.

An argument on BM_PackLoad that switches between disk and memory is the obvious alternative. However, Google Benchmark appends arguments to the reported name, so BM_PackLoad would appear under a different name, and anything that filters on the exact name or compares old results would lose it. A separate function leaves the existing registration as it stands.

The new benchmark needs to know which tables make up the pack. I do not want a list of names in the benchmark, because it would go stale as soon as a table is added. GameData already knows the names, since Initialize asks its source for each one. So one untimed load runs first with a callback that calls ReadCSV, stores the answer under the requested name and passes the same answer on. The timed loads then look the names up in that map.

The answers are stored as std::optional<std::string> and not as plain strings, because the TableSource contract distinguishes a table that does not exist from one that is empty. If ReadCSV answers nothing for some name, the memory source also answers nothing, and if a file has no bytes, it answers an empty string. Flattening the first case into the second could make the parse run take a different path from the disk run. A name that the first load never asked for also gets nothing, although that should not happen when the same code asks for the same tables.

The map uses std::less<> so that find accepts the std::string_view directly. Without it, each lookup in the timed loop would build a std::string only to throw it away. The lookup itself is still measured, but it should be small next to copying and parsing a table.

Errors follow what the file already does. If the content root has no CSV/Level.csv, the new benchmark skips with the same message as BM_PackLoad. If the untimed load fails, it reports the text of GetFirstError, which names the table, row and cell. That failure returns before the timed loop starts, so a broken pack never yields a timing.

Inside the loop I check more than the result of Initialize. BM_TableParse compares the number of stored monsters with the number generated, so that a load which dropped rows cannot pass as a fast one. The pack has no generated count to compare with, but the untimed load provides one. Suppose that load stores 3 rows in one table and 5 in another, so the expected total is 8. A timed load that returns true but stores only 7 rows stops the benchmark with an error instead of being reported.

That check needs the same sum over GetTableRowCounts that BM_PackLoad computes for its rows counter, so I move the sum into a small function, CountRows, which both benchmarks use. For the example of 3 and 5 rows, BM_PackLoad at present sets rows to 0 and then adds 3 and 5, which gives 8 in each iteration. With CountRows it assigns 8 in each iteration, so the counter still shows one load and not a running total. The comment that explains the reset has to change with it, because it now describes an assignment.

The new benchmark also reports bytes processed. The untimed callback adds up the sizes of the texts it receives, and an absent table adds 0. If the two tables above hold 100 and 250 bytes, the sum is 350, and ten timed iterations report 3500 bytes processed. The throughput can then be compared with that of BM_TableParse, which reports bytes in the same way. The rows counter takes the count from the untimed load, which each timed load has to match.

Google Benchmark may call the function several times while it settles on an iteration count, so the files may be collected more than once. This happens outside the timed loop and costs only some wall time, so I keep the map local and do not make it static. A run should show that the rows counters of BM_PackLoad and BM_PackParse agree, and that without a shipped pack both report the same skip message. The opening comments also need correcting, since they speak of two benchmarks and of the pack without saying where its text comes from.

@@ -1,20 +1,27 @@
-// Design-table loading: the whole shipped pack, and one large generated Monster table.
+// Design-table loading: the whole shipped pack, from its files and from memory, and one large
+// generated Monster table.
 #include "data/GameData.h"
 #include "engine/base/Paths.h"
 #include "foundation/ResourceSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Times how GameData turns CSV text into tables through a reader callback that Initialize calls
 // with a table's name. BM_TableParse answers from a string built in memory, so no file is read
 // inside its timed loop; BM_PackLoad hands each name to ResourceSystem::ReadCSV under the content
-// root. Both build a fresh GameData in each iteration and stop with an error when loading fails.
+// root; BM_PackParse answers with the pack's texts, read before its timed loop. Each of them builds
+// a fresh GameData in each iteration and stops with an error when loading fails.
 constexpr int kMonsterRows = 100000;
 
 // The generated table; bench/csv_reference.py writes the same text from the same rule.
@@ -83,6 +90,15 @@
 }
 BENCHMARK(BM_TableParse)->Unit(benchmark::kMillisecond);
 
+// The rows one load stored, over all its tables.
+int64_t CountRows(const qorn::GameData& data) {
+    int64_t rows = 0;
+    for (const auto& [table, count] : data.GetTableRowCounts()) {
+        rows += count;
+    }
+    return rows;
+}
+
 void BM_PackLoad(benchmark::State& state) {
     std::filesystem::path root = engine::DefaultContentRoot();
     if (!std::filesystem::exists(root / "CSV" / "Level.csv")) {
@@ -98,16 +114,55 @@
             state.SkipWithError(data.GetFirstError()->ToString().c_str());
             break;
         }
-        // Reset in each iteration, so the counter shows the rows of one load and not a running
+        // Assigned in each iteration, so the counter shows the rows of one load and not a running
         // sum.
-        rows = 0;
-        for (const auto& [table, count] : data.GetTableRowCounts()) {
-            rows += count;
-        }
+        rows = CountRows(data);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PackLoad)->Unit(benchmark::kMillisecond);
 
+// The same pack without its files: what BM_PackLoad takes beyond this is roughly the cost of
+// reading them.
+void BM_PackParse(benchmark::State& state) {
+    std::filesystem::path root = engine::DefaultContentRoot();
+    if (!std::filesystem::exists(root / "CSV" / "Level.csv")) {
+        state.SkipWithError("no shipped pack under assets/CSV yet");
+        return;
+    }
+    // One untimed load collects the texts under the names it asks for, so no list of tables has to
+    // be kept here. A name without a table keeps its answer of nothing.
+    std::map<std::string, std::optional<std::string>, std::less<>> pack;
+    int64_t bytes = 0;
+    qorn::GameData first;
+    bool collected = first.Initialize([&](std::string_view name) {
+        std::optional<std::string> text = qorn::ResourceSystem::ReadCSV(root, name);
+        bytes += text ? static_cast<int64_t>(text->size()) : 0;
+        pack.insert_or_assign(std::string(name), text);
+        return text;
+    });
+    if (!collected) {
+        state.SkipWithError(first.GetFirstError()->ToString().c_str());
+        return;
+    }
+    const int64_t rows = CountRows(first);
+    for (auto _ : state) {
+        qorn::GameData data;
+        // As in BM_TableParse, returning a text copies it inside the measured time.
+        bool ok = data.Initialize([&](std::string_view name) -> std::optional<std::string> {
+            auto found = pack.find(name);
+            return found != pack.end() ? found->second : std::nullopt;
+        });
+        // The untimed load gives the count that a complete load has to reach.
+        if (!ok || CountRows(data) != rows) {
+            state.SkipWithError("the pack did not load from memory as it did from its files");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PackParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
